The tests for failed object creation and lookup spell out the same things again and again. Each row of the load failure table repeats the "module PATH: " lead-in for the path it has already given, and most rows also repeat the usual fake class. Four checks compare an error's number and full text by hand, and the opening of a load failure message is built in two places. Please have the shared wording and the number-and-text check each stated once, so that a row shows only what is special about its case. What is verified must stay as strict as today.

The failure table has nine rows, and each row gives the module's path twice: once as `library`, and once inside `reason`, which always starts with "module ", that same path and ": ". The second copy carries no information. It also hides the part worth reading, because the distinctive text of a row such as `NoEntryPoint` only starts after a `std::string("module ") + FAKE_NO_ENTRY` expression. A copied row whose path is changed in one place only would fail for a reason unrelated to the loader.

The class asked for is a similar case. Seven of the nine rows pass `fake::ThingProgId` and `fake::ThingClsid`, and only `ClassNotInModule` and `CreationFails` ask for something else. In those two rows the class is what makes the case, yet they look like all the others. The struct has no defaults, and the two fields sit in the middle, so no row can leave them out.

The opening of the message is written twice. The parameterized test assembles "Can't create object", the quoted ProgID, "registered in", the registry's path and ": " before appending `c.reason`. `FileThatIsNoModuleIsABadFileFormat` assembles the same words again, with Fake.Thing typed into the literal and the module part added. If the wording ever changes, both places and all nine rows have to follow.

Finally, the steps of asserting that the call failed, comparing the number and comparing the description are written out four times: after unregistering, in the parameterized test, and twice in the malformed registry test. In the last of these, creation and lookup must give the same error, which the code expresses as two parallel blocks that a reader has to compare by eye.

I put the opening of the message in one function, `loadFailurePrefix`, which takes the ProgID, the registry's path and the module's path and ends just after the module's ": ". That is the right place to cut, because everything before it follows from the inputs of the case and everything after it is the reason itself. The rows then hold only the reason, and the test supplies the rest from `c.progId`, `path()` and `c.library`.

I considered leaving the "module PATH: " part in the table and sharing only the words before it. That would be a smaller change, but it keeps the duplicated path in every row, which is the larger nuisance. Sharing the longer prefix is safe because each row's reason names exactly the module that the row has as its `library`, so no case needs a different path in the message than in the registry entry.

For the number and text, I use a function that returns a `::testing::AssertionResult`, called inside `EXPECT_TRUE`. A void helper with `ASSERT_FALSE` and two `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at lines in the helper, and the two calls in the malformed registry test would then be hard to tell apart. With an assertion result, the reported line is the one in the test that made the call.

The helper must not read `error()` on a success, because `Result::error()` throws `std::bad_variant_access` there. So `failsWith` looks at the result first and gives "the call succeeded" as its own failure text. Otherwise it compares the number and the whole description, and on a mismatch it prints both errors in the form of `toString`, for instance "error 429: " followed by the description. It is a template because creation gives a `Result<ObjectPtr>` and lookup a `Result<std::string>`.

Take the `NotARegularFile` row with a registry at /tmp/t/registry.json. Today the reason is "module /dev/zero: not a module: not a regular file", and the test puts `Can't create object "Fake.Thing" registered in /tmp/t/registry.json: ` in front of it. With the new code the reason is "not a module: not a regular file" and the prefix ends in "module /dev/zero: ". The expected description is the same string in both cases, and the expected number is still `errc::BadFileFormat`.

`ClassNotInModule` is the row that exercises the other fields. It still names "Fake.Stranger" and the CLSID ending in FF, now as the last two members, so the registry entry and the call use them as before. Its expected text still runs "module ", the path in `FAKE_SERVER`, ": class {F0000000-0000-4000-8000-0000000000FF} is not offered by this module". The ProgID in the opening comes from `c.progId`, so it reads Fake.Stranger there and not the default.

To make the class optional, `progId` and `clsid` have to move to the end of `FailureCase` and get default member initializers. The struct remains an aggregate, so the rows keep their brace form. `number` and `reason` move up behind `library`, which means every row has to be rewritten in the new order. The comment on `reason` has to change as well, since the field now begins after the module's path.

The test for a file that is no module keeps its own shape. Its reason after "cannot be loaded: " is deliberately left open, so a comparison of the whole text does not suit it. It still asserts the failure, checks the number and compares the start of the description; only the prefix now comes from the shared function, with "cannot be loaded: " appended. Adding a second comparison mode to `failsWith` for this single use would cost more than it saves.

One small difference lies in what runs after a failure. Today an unexpected success ends the test at `ASSERT_FALSE`, whereas with `EXPECT_TRUE` the test goes on. That is harmless here, since no later line touches the result, and it helps in two places: the lookup on a malformed registry is checked even when creation misbehaves, and the check that Other.Thing survives still runs. When number and text are both wrong, there is one report showing both instead of two.

These are tests, so what needs pinning down is that nothing gets weaker. Every number is still compared exactly, the four full descriptions are still compared in full, and the prefix comparison covers the same characters as before. The names of the table's cases stay too, so any filter on them should still match. No new include is needed, because everything used comes from gtest and from the automation headers already in use.

@@ -29,6 +29,23 @@
   return std::string(R"({"format": 1, "interfaces": [], "typeLibraries": [], "classes": [{"clsid": ")") + clsid +
          R"(", "progId": ")" + progId + R"(", "name": "Thing", "library": ")" + library +
          R"(", "threading": "Apartment", "typeLibrary": "{T}", "interfaces": []}]})";
+}
+
+// How the error text begins when the class was found in the registry file `registry` but the module
+// at `library` could not be loaded or did not create it. The reason follows.
+std::string loadFailurePrefix(const std::string& progId, const fs::path& registry, const std::string& library) {
+  return "Can't create object \"" + progId + "\" registered in " + registry.string() + ": module " + library + ": ";
+}
+
+// Whether the call failed with exactly this number and text. For use in EXPECT_TRUE, which then
+// reports the line of the test and not one in here.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::int32_t number, const std::string& description) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& error = result.error();
+  if (error.number() == number && error.description() == description) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << toString(error) << "\nexpected "
+                                       << toString(Error(number, description));
 }
 
 class ModuleTest : public RegistryFile {
@@ -130,12 +147,10 @@
   }));
 
   ASSERT_TRUE(fakeServer().unregisterServer());
-  Result<ObjectPtr> thing = CreateObject(fake::ThingProgId);
-  ASSERT_FALSE(thing);
   // With the entry gone the text has no "registered in" part, unlike the load failures below,
   // where an entry was found but could not be used.
-  EXPECT_EQ(thing.error().number(), errc::CannotCreate);
-  EXPECT_EQ(thing.error().description(), "Can't create object: no class is registered as \"Fake.Thing\"");
+  EXPECT_TRUE(failsWith(CreateObject(fake::ThingProgId), errc::CannotCreate,
+                        "Can't create object: no class is registered as \"Fake.Thing\""));
   // Only looked up, not created, since /other/lib.so is just a made-up path in the entry.
   EXPECT_EQ(ClsidFromProgId("Other.Thing").value(), "{OC}");
 }
@@ -147,12 +162,12 @@
   // underscores.
   const char* name;
   std::string library;
+  std::int32_t number;
+  std::string reason;  // what follows loadFailurePrefix()
   // Used both for the registry entry and for the CreateObject call, so the lookup succeeds and the
-  // failure comes from a later step.
-  const char* progId;
-  const char* clsid;
-  std::int32_t number;
-  std::string reason;  // after "Can't create object "P" registered in FILE: "
+  // failure comes from a later step. Given only by the cases that depend on the class.
+  const char* progId = fake::ThingProgId;
+  const char* clsid = fake::ThingClsid;
 };
 
 // RegistryFile is already a test fixture, so the parameter comes from WithParamInterface;
@@ -164,11 +179,8 @@
   // The registry is written by hand because most of these modules could not register themselves,
   // or would not list the class asked for.
   write(registryWith(c.library, c.progId, c.clsid));
-  Result<ObjectPtr> object = CreateObject(c.progId);
-  ASSERT_FALSE(object);
-  EXPECT_EQ(object.error().number(), c.number);
-  EXPECT_EQ(object.error().description(),
-            "Can't create object \"" + std::string(c.progId) + "\" registered in " + path().string() + ": " + c.reason);
+  EXPECT_TRUE(failsWith(CreateObject(c.progId), c.number,
+                        loadFailurePrefix(c.progId, path(), c.library) + c.reason));
 }
 
 const std::string NoSuchModule = "/nonexistent/halmoret/libmissing.so";
@@ -181,32 +193,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Module, LoadFailureTest,
     ::testing::Values(
-        FailureCase{"MissingFile", NoSuchModule, fake::ThingProgId, fake::ThingClsid, errc::FileNotFound,
-                    "module " + NoSuchModule +
-                        ": file not found; `halmoret-register --prune` removes the entries of modules that are gone"},
-        FailureCase{"RelativePath", "libfake_server.so", fake::ThingProgId, fake::ThingClsid, errc::InvalidCall,
-                    "module libfake_server.so: the path is relative; only absolute paths are loaded"},
-        FailureCase{"NotARegularFile", "/dev/zero", fake::ThingProgId, fake::ThingClsid, errc::BadFileFormat,
-                    "module /dev/zero: not a module: not a regular file"},
-        FailureCase{"OtherAbiVersion", FAKE_OTHER_ABI, fake::ThingProgId, fake::ThingClsid, errc::CannotCreate,
-                    std::string("module ") + FAKE_OTHER_ABI + ": built for runtime ABI version " +
-                        std::to_string(RuntimeAbiVersion + 1) + ", but this runtime is ABI version " +
+        FailureCase{"MissingFile", NoSuchModule, errc::FileNotFound,
+                    "file not found; `halmoret-register --prune` removes the entries of modules that are gone"},
+        FailureCase{"RelativePath", "libfake_server.so", errc::InvalidCall,
+                    "the path is relative; only absolute paths are loaded"},
+        FailureCase{"NotARegularFile", "/dev/zero", errc::BadFileFormat, "not a module: not a regular file"},
+        FailureCase{"OtherAbiVersion", FAKE_OTHER_ABI, errc::CannotCreate,
+                    "built for runtime ABI version " + std::to_string(RuntimeAbiVersion + 1) +
+                        ", but this runtime is ABI version " + std::to_string(RuntimeAbiVersion)},
+        FailureCase{"BuiltBeforeTheAbiGuard", FAKE_WITHOUT_ABI, errc::CannotCreate,
+                    "no entry point halmoret_abi_version: built for an older runtime than ABI version " +
                         std::to_string(RuntimeAbiVersion)},
-        FailureCase{"BuiltBeforeTheAbiGuard", FAKE_WITHOUT_ABI, fake::ThingProgId, fake::ThingClsid,
-                    errc::CannotCreate,
-                    std::string("module ") + FAKE_WITHOUT_ABI +
-                        ": no entry point halmoret_abi_version: built for an older runtime than ABI version " +
-                        std::to_string(RuntimeAbiVersion)},
-        FailureCase{"NoEntryPoint", FAKE_NO_ENTRY, fake::ThingProgId, fake::ThingClsid, errc::CannotCreate,
-                    std::string("module ") + FAKE_NO_ENTRY + ": no entry point halmoret_get_class_object"},
-        FailureCase{"FactoryRefusesClass", FAKE_REFUSING, fake::ThingProgId, fake::ThingClsid, errc::CannotCreate,
-                    std::string("module ") + FAKE_REFUSING + ": class " + fake::ThingClsid + " is not available"},
-        FailureCase{"ClassNotInModule", FAKE_SERVER, "Fake.Stranger", "{F0000000-0000-4000-8000-0000000000FF}",
-                    errc::CannotCreate,
-                    std::string("module ") + FAKE_SERVER +
-                        ": class {F0000000-0000-4000-8000-0000000000FF} is not offered by this module"},
-        FailureCase{"CreationFails", FAKE_SERVER, fake::FailingProgId, fake::FailingClsid, errc::Failed,
-                    std::string("module ") + FAKE_SERVER + ": Fake.Failing refuses to start"}),
+        FailureCase{"NoEntryPoint", FAKE_NO_ENTRY, errc::CannotCreate, "no entry point halmoret_get_class_object"},
+        FailureCase{"FactoryRefusesClass", FAKE_REFUSING, errc::CannotCreate,
+                    std::string("class ") + fake::ThingClsid + " is not available"},
+        FailureCase{"ClassNotInModule", FAKE_SERVER, errc::CannotCreate,
+                    "class {F0000000-0000-4000-8000-0000000000FF} is not offered by this module", "Fake.Stranger",
+                    "{F0000000-0000-4000-8000-0000000000FF}"},
+        FailureCase{"CreationFails", FAKE_SERVER, errc::Failed, "Fake.Failing refuses to start", fake::FailingProgId,
+                    fake::FailingClsid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Not a row of the table above, because the file is made next to the test's own registry and its
@@ -220,8 +225,7 @@
   fs::remove(notModule);
   ASSERT_FALSE(object);
   EXPECT_EQ(object.error().number(), errc::BadFileFormat);
-  const std::string prefix = "Can't create object \"Fake.Thing\" registered in " + path().string() + ": module " +
-                             notModule.string() + ": cannot be loaded: ";
+  const std::string prefix = loadFailurePrefix(fake::ThingProgId, path(), notModule.string()) + "cannot be loaded: ";
   // Only the start is compared; the reason after "cannot be loaded: " is left open.
   EXPECT_EQ(object.error().description().substr(0, prefix.size()), prefix);
 }
@@ -233,14 +237,8 @@
   write(R"({"format": 1, "classes": {}})");
   const std::string expected =
       "Bad file format: registry " + path().string() + ": \"classes\" is missing or not an array";
-  Result<ObjectPtr> object = CreateObject(fake::ThingProgId);
-  ASSERT_FALSE(object);
-  EXPECT_EQ(object.error().number(), errc::BadFileFormat);
-  EXPECT_EQ(object.error().description(), expected);
-  Result<std::string> clsid = ClsidFromProgId(fake::ThingProgId);
-  ASSERT_FALSE(clsid);
-  EXPECT_EQ(clsid.error().number(), errc::BadFileFormat);
-  EXPECT_EQ(clsid.error().description(), expected);
+  EXPECT_TRUE(failsWith(CreateObject(fake::ThingProgId), errc::BadFileFormat, expected));
+  EXPECT_TRUE(failsWith(ClsidFromProgId(fake::ThingProgId), errc::BadFileFormat, expected));
 }
 
 }  // namespace
